The JWS format tests check ParseJwsFile closely but never call VisitJwsFile, although its header promises the same failures as the parser, in one form that hands over records and another that hands over raw object bytes. If a walk drifted from the parser, these tests would not show it. Please cover both forms against ParseJwsFile for sample symbols with altered filler and trailing bytes, for truncated files, for impossible counts and for overlong class names. Also pin down which counts the byte form announces, and that a refused count never reaches its visitor.

The tests read symbols through ParseJwsFile and compare the resulting document. The header of the format also declares two overloads of VisitJwsFile: one gives an ArchiveVisitor decoded records, the other gives an ObjectBytesVisitor each object as bytes. Both are documented to read a whole file as ParseJwsFile does, with the same failures. This file does not exercise either of them, so that promise is untested here.

The promise matters because a walk and a parse can be used on the same input for different purposes. If one accepts a damaged file that the other refuses, or gives a different reason, the user sees a result that depends on the route taken. ParseJwsFile is probably built on the record form, but the byte form measures objects instead of decoding them, so it is the likelier one to drift. I want both checked all the same.

The existing cases already contain the awkward inputs I need: foreign filler, trailing bytes, every prefix of a small file, huge counts and a class name around the limit. Building a second set of inputs for the walks would duplicate that work. Instead I add one helper, ExpectWalksAgreeWithParse, which takes the bytes and the version, and I call it from those cases with the bytes they already have. The present assertions stay as they are.

The helper parses the bytes first and keeps the answer and the reason. It then runs each overload of VisitJwsFile on the same bytes with a fresh document and compares its answer and reason with those of the parser. Comparing the reasons is stricter than comparing booleans: a walk that fails at a different field would still return false, but its message would probably name another position.

When both succeed, the helper goes further. The offset of the archive has to equal kJwsHeaderBytes, because the object archive follows the fixed header directly. The header and the layer groups have to match the parsed ones. The walked document must hold neither entities nor block definitions, since the walk hands these to the visitor instead of storing them. The drawing assembled by the visitor must then equal the parsed one.

To assemble that drawing I use DrawingBuilder, which the archive code already declares for storing what a visit hands over. A recording visitor written here would need an override for each of the seven record types and a second definition of equality. With DrawingBuilder the comparison falls back on the equality operators of TEntityLists and TEntBlockDef, which cover the order of the entities as well as their fields.

The byte form needs an adapter, because its visitor receives TObjectBytes rather than records. I add a small DecodingVisitor that passes each object to VisitDecoded and forwards everything else to the target visitor. That way the body handed over is checked through its decoded values: a body with a wrong start or length should decode to something other than the parsed record, or fail outright.

VisitDecoded needs the version that the file was written with. I could take it from the parsed document, but on a truncated input that would lean on what a failed read leaves behind. Passing the version explicitly is simpler, and each case knows it: the round trip uses the version of its loop, and the other cases pass 600. A cut inside the header should end the walk before any object is decoded, so the value does no harm there.

For the round trip I pass source rather than the clean bytes. It ends in "trailing bytes", so the walks have to stop after the last definition just as the parser does. A walk that insisted on reaching the end of the input would return false here while ParseJwsFile returns true. With the present lines such a mistake goes unseen, because the case calls only the parser.

For truncation the present loop asserts that ParseJwsFile returns false for every n below the size of the file. The new lines give the same prefix to the helper, so at n equal to 0, for example, both walks must also return false and carry the parser's reason. I add a SCOPED_TRACE with n, because a failure inside the helper would otherwise not say which prefix caused it. The file is small, so four reads per prefix stay cheap.

The huge count deserves one check beyond agreement. A visitor may size a list from the count it is told, so a count that the file cannot hold must not be announced before it is refused. Take the header, two zero bytes, the 32-bit count and the bytes 0x01 and 0x80. Today the case only asserts that parsing this returns false. With the new lines both walks must fail as well, and the byte form may have announced no count other than the zero of the empty entity list.

I write that last check as a loop over the recorded counts that expects zero for each, so it covers both inputs. When the huge count comes first, the recorded list can be empty and the loop has nothing to object to. When it comes second, a zero for the empty list is fine. In either position a recorded 4294967295 fails the check, and that is the mistake I care about.

Valid counts need their own case, because DrawingBuilder's result does not reveal a wrong count that was merely used to reserve room. I take the sample symbol and append a definition with no objects. SampleLists holds ten entities, so the byte form should announce 10 for the top level, 2 for the definitions, 10 for the first definition and 0 for the second. This case also passes nullptr for the archive offset, which the declaration allows.

The class-name case gets the same helper call, so a name of kJwsClassNameBuffer bytes must pass in both walks and a longer one must fail in both. That matters because the limit for symbols is 200, while drawings allow 2048, and a walk set up with the wrong limit would accept too much. The only other changes are the include for the archive visitors and a sentence in the opening comment, which should say that the walks are now held to the parser.

@@ -4,7 +4,8 @@
  * patch the bytes; the others use files in a temporary folder that the fixture makes for each test
  * and removes afterwards. A file is a 452-byte header followed by the entity list and the block
  * definition list, each led by its count. The header also carries the scales of the layer groups,
- * so parsing it fills part of the drawing as well.
+ * so parsing it fills part of the drawing as well. VisitJwsFile, which hands the objects to a
+ * visitor instead of storing them, is held to what ParseJwsFile gives for the same bytes.
  */
 #include "formats/jws/jws_file.h"
 
@@ -15,6 +16,7 @@
 
 #include "tools/drawing_files/jws_files.h"
 #include "formats/archive/archive.h"
+#include "formats/archive/entity_stream.h"
 #include "formats/archive/sample_entities.h"
 #include "util/byte_reader.h"
 #include "util/file_io.h"
@@ -109,6 +111,63 @@
   EXPECT_EQ(a.Drawing.Layers, b.Drawing.Layers);
 }
 
+// Takes a walk over object bytes, decodes each object and passes everything on to target. Counts
+// keeps the counts in the order in which the walk announces them.
+class DecodingVisitor : public ObjectBytesVisitor {
+ public:
+  DecodingVisitor(int32_t version, ArchiveVisitor& target) : version_(version), target_(target) {}
+
+  void ObjectList(uint32_t count) override {
+    Counts.push_back(count);
+    target_.ObjectList(count);
+  }
+  void Object(const TObjectBytes& object) override { VisitDecoded(object, version_, target_); }
+  void BlockDefList(uint32_t count) override {
+    Counts.push_back(count);
+    target_.BlockDefList(count);
+  }
+  void BlockDef(TEntBlockDef& def, uint32_t count) override {
+    Counts.push_back(count);
+    target_.BlockDef(def, count);
+  }
+
+  std::vector<uint32_t> Counts;
+
+ private:
+  int32_t version_;
+  ArchiveVisitor& target_;
+};
+
+// Both forms of VisitJwsFile must give the answer and the reason that ParseJwsFile gives for the
+// same bytes and, when the file can be read, the same contents. version is the one in the file.
+void ExpectWalksAgreeWithParse(ByteView file, int32_t version) {
+  TJwsDocument parsed;
+  std::string parse_reason;
+  const bool parse_ok = ParseJwsFile(file, parsed, &parse_reason);
+  for (bool as_bytes : {false, true}) {
+    SCOPED_TRACE(as_bytes ? "objects as bytes" : "objects as records");
+    TJwsDocument walked;
+    TDrawing seen;
+    DrawingBuilder builder(seen);
+    DecodingVisitor decoder(version, builder);
+    size_t archive_start = 0;
+    std::string reason;
+    const bool walk_ok = as_bytes ? VisitJwsFile(file, walked, decoder, &archive_start, &reason)
+                                  : VisitJwsFile(file, walked, builder, &archive_start, &reason);
+    EXPECT_EQ(walk_ok, parse_ok);
+    EXPECT_EQ(reason, parse_reason);
+    if (!walk_ok || !parse_ok) continue;
+    EXPECT_EQ(archive_start, kJwsHeaderBytes);
+    EXPECT_EQ(walked.Header, parsed.Header);
+    EXPECT_EQ(walked.Drawing.LayerGroups, parsed.Drawing.LayerGroups);
+    // The objects go to the visitor and not into the document.
+    EXPECT_EQ(walked.Drawing.Entities, TEntityLists{});
+    EXPECT_TRUE(walked.Drawing.BlockDefs.empty());
+    EXPECT_EQ(seen.Entities, parsed.Drawing.Entities);
+    EXPECT_EQ(seen.BlockDefs, parsed.Drawing.BlockDefs);
+  }
+}
+
 // Reads one value at a fixed offset without ParseJwsFile, so a mistake made alike in the writer
 // and the parser cannot hide from the layout test.
 double F64At(ByteView data, size_t offset) {
@@ -166,6 +225,7 @@
 
     TJwsDocument read;
     ASSERT_TRUE(ParseJwsFile(source, read));
+    ExpectWalksAgreeWithParse(source, version);
     ExpectSameSymbol(read, doc);
     // Of a layer group the file holds only the scale; the other fields come back at their
     // defaults.
@@ -252,6 +312,8 @@
   for (size_t n = 0; n < file.size(); ++n) {
     TJwsDocument read;
     EXPECT_FALSE(ParseJwsFile(ByteView(file).substr(0, n), read)) << n;
+    SCOPED_TRACE(n);
+    ExpectWalksAgreeWithParse(ByteView(file).substr(0, n), 600);
   }
   TJwsDocument read;
   EXPECT_TRUE(ParseJwsFile(file, read));
@@ -275,6 +337,38 @@
   // The two zero bytes are an empty entity list, so this time the huge count belongs to the block
   // definitions.
   EXPECT_FALSE(ParseJwsFile(header + Hex({0, 0}) + huge + Hex({0x01, 0x80}), read));
+
+  for (const ByteString& lists : {huge, Hex({0, 0}) + huge}) {
+    const ByteString file = header + lists + Hex({0x01, 0x80});
+    ExpectWalksAgreeWithParse(file, 600);
+    TDrawing seen;
+    DrawingBuilder builder(seen);
+    DecodingVisitor decoder(600, builder);
+    EXPECT_FALSE(VisitJwsFile(file, read, decoder, nullptr));
+    // A visitor may size a list from a count, so it must not be told the one that is refused. The
+    // zero of the empty entity list is fine.
+    for (uint32_t count : decoder.Counts) EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST_F(JwsFileTest, WalkAnnouncesTheCountOfEachList) {
+  TJwsDocument doc = SampleSymbol(600);
+  // A definition without objects still announces its count of zero.
+  TEntBlockDef empty;
+  empty.Base = SampleBase(600, 1, 1, 3);
+  empty.Name = "empty";
+  doc.Drawing.BlockDefs.push_back(empty);
+  ByteString file = Serialize(doc, 600);
+  ExpectWalksAgreeWithParse(file, 600);
+
+  TJwsDocument walked;
+  TDrawing seen;
+  DrawingBuilder builder(seen);
+  DecodingVisitor decoder(600, builder);
+  ASSERT_TRUE(VisitJwsFile(file, walked, decoder, nullptr));  // the archive offset is optional
+  // The top level, the definition list, then the objects of either definition.
+  const uint32_t objects = doc.Drawing.ObjectCount();
+  EXPECT_EQ(decoder.Counts, (std::vector<uint32_t>{objects, 2, objects, 0}));
 }
 
 TEST_F(JwsFileTest, ClassNamesLongerThanTheSymbolBufferFail) {
@@ -300,6 +394,7 @@
     ByteString file = header + Hex({0x01, 0x00}) + unknown + point + Hex({0, 0});
     TJwsDocument read;
     EXPECT_EQ(ParseJwsFile(file, read), length <= kJwsClassNameBuffer);
+    ExpectWalksAgreeWithParse(file, 600);
     if (length <= kJwsClassNameBuffer) {
       EXPECT_EQ(read.Drawing.Entities, one);
     }
